The lint says nothing when a count in a definition file is lower than what the tag system code uses. An author who adds an entry to a numbered section but forgets to raise or write its `t`, or who uses one more `!varN!` than `var` covers, gets a clean report, while the placeholder or marker stays in the code as written. The lint should warn about entries that follow directly after the last counted one and are still awaited by the code, and about `!var` placeholders up to 100 that `var` leaves out. These findings are warnings, not problems.

`LintPatch` cuts the code blocks and hands `blocks->cns` to `CheckTransformSections`, which goes through the transform sections in the order a run applies them. It works on its own copy of the code and marks what each step fills in with `kFilledIn`. When the walk ends, that copy is simply dropped. Any `!var` placeholder or uncounted entry's placeholder still unfilled at that point is one a run would fail to number, and nobody looks at it.

The cause is that the walk trusts the counts. The loop at its top replaces `!var1!` up to `var_count` and stops there, and `EntryCount` is by its own comment the number of entries a run goes through. The section checks probably stop at that number, so an entry past it is never examined. The lint copies the run faithfully here, but it also copies the run's silence about an author's slip.

The `var` case shows this best. Take `var` as 2 and a code block that holds `v(!var3!)`. Today the loop replaces `!var1!` and `!var2!`, leaves `!var3!` alone, and the function returns without a word about it. With the new check the report gains a warning that reads "!var3! is in the tag system code, but var is 2, so it gets no number".

The numbered sections have the same trap through `t`. Suppose `[hyper]` has `t` 1, entry 1 named `hypA`, entry 2 named `hypB`, and the code uses both `!hypA!` and `!hypB!`. The count given back is 1, so entry 2 probably gets no check at all today. Afterwards a warning for entry 2 says "!hypB! is still in the tag system code, but t is only 1, so the entry is not used".

I look for leftovers after the whole walk rather than inside each section's own check. A placeholder that an uncounted `[hyper]` entry names could still be filled by a counted entry of a later section, and then nothing is wrong with the code. Only the final text answers that question. So `CheckTransformSections` returns its working copy, and a separate `CheckLeftovers` examines it. The order of the existing checks stays as it is, and the new warnings come after the ones the walk produces.

Warning about every entry above `t`, whether the code uses it or not, would be simpler. I decide against it because a maker may well keep spare entries there on purpose. The comment above the walk already says that an entry whose placeholder is absent is skipped and needs nothing, and the same reasoning holds for an uncounted one. Requiring the token in the code keeps the warning to cases where the output really suffers.

These findings belong in the warnings. `LintReport` describes a warning as something that fails only for some characters or that a run does not use, and an uncounted entry is precisely something a run does not use. Since `ok()` depends on the problems alone, a file that passes today still passes. A placeholder that appears only in a remark inside the code would also be named, which is acceptable for a warning but would not be for a problem.

The starting number needs care, so `FirstUncounted` computes it in one place. A missing `t` reads as 0, and the search then starts at entry 1, which catches the author who forgot the line altogether. A negative `t` is clamped to 0 and starts there too. A `t` that is not a number yields a start past the limit, so the loop does not run; `EntryCount` probably reports that value already, and a second line about it would only be noise.

Large values need the same attention. A `t` of 20000 is above `kMaxCheckedEntries`, and entry 10001 would then be counted, merely unchecked. Clamping the count to the limit before adding 1 gives a start beyond the loop's bound, so no false warning appears, and a `t` at the top of the 32-bit range cannot overflow. The `var` loop takes `std::min` with `kVariableCount` before adding 1 for the same reason, because `var_count` can be held at the end of the 32-bit range.

The search has to end somewhere as well. Trying every number up to the limit would scan the code thousands of times for an ordinary file. I stop at the first number without a name, which `Token` turns into a bare `!!`. The slip I am after is an entry appended to the list without raising the count, and such an entry follows directly after the last counted one.

Code-if entries have no placeholder, so they need their own test: the start and end markers built from the entry's number. I require both of them in the code, since one alone may belong to another entry. A plain search can find `2slart` inside `12slart`, but when 2 is above `t`, 12 is above it too, so a hit always comes from some uncounted marker even if the number named is the shorter one. With no `t` and `1slart!var1!slend1` in the code, entry 1 is reported with the words "the section has no t".

A `var` that is not a number must not set off a string of extra lines. In that case `var_count` stays at its default of 0, and each `!var` placeholder in the code would look left out although the real fault is the setting, which is already reported as a problem. `CheckLeftovers` therefore tests the raw value with `IsNumber` and `kDecimal` first. A genuine `var` of 0 passes that test, so a `!var1!` in the code is then reported, and rightly so.

Little else has to change. `std::clamp` needs `<algorithm>`, which also declares the `std::min` the walk already uses. The comment above `CheckTransformSections` gains a sentence about the returned text. The call in `LintPatch` still happens only when the blocks can be cut, so a file with broken markers gets no leftover warnings based on guesswork. The lint command probably prints warnings as they come, so I expect it needs nothing, though that is worth checking.

A test should pin the `hypB` and `!var3!` cases with their texts, and assert that `ok()` remains true for both. It should also cover a missing `t`, an uncounted code-if pair, and an uncounted entry whose placeholder a later section fills, which must give no warning. Further quiet cases are an uncounted entry the code never mentions, a `t` of 20000 with an entry 10001 in the code, and a non-numeric `t` or `var`, where no leftover warning may appear. It is also worth confirming that the bundled definition files gain no new warnings.

@@ -1,5 +1,6 @@
 #include "patches/patch_lint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,25 @@
     }
   }
 
+  // Warns that a run leaves out entry `n` of `section`, as its number is
+  // above `t`, although `awaiting` (its placeholder or marker) is still in
+  // the tag system code.
+  void Uncounted(std::string_view section, int32_t n,
+                 std::string_view awaiting) {
+    std::string text = EntryName(section, n);
+    text += awaiting;
+    text += " is still in the tag system code, but ";
+    const std::string count = patch_.Value(section, kCountKey);
+    if (count.empty()) {
+      text += "the section has no t";
+    } else {
+      text += "t is only ";
+      text += count;
+    }
+    text += ", so the entry is not used";
+    Warning(text);
+  }
+
   // The number of entries a run goes through in `section`.
   int32_t EntryCount(std::string_view section) {
     const std::string value = patch_.Value(section, kCountKey);
@@ -122,6 +142,18 @@
       return kMaxCheckedEntries;
     }
     return count;
+  }
+
+  // The number after the last entry that `t` of `section` counts. Above
+  // kMaxCheckedEntries when `t` counts that many or is not a number, so
+  // that a loop up to there looks at nothing.
+  int32_t FirstUncounted(std::string_view section) {
+    const std::string value = patch_.Value(section, kCountKey);
+    if (!value.empty() && !ParseWholeNumber(value)) {
+      return kMaxCheckedEntries + 1;
+    }
+    const int32_t count = patch_.Number(section, kCountKey);
+    return std::clamp<int32_t>(count, 0, kMaxCheckedEntries) + 1;
   }
 
   std::string Token(std::string_view section, int32_t n) {
@@ -322,9 +354,10 @@
 // tag system code as every character without edits of its own starts it.
 // An entry whose placeholder is not in the code at its turn is skipped by
 // the run, so it needs nothing. What an earlier entry fills in is marked
-// with kFilledIn, since its number depends on the character.
-void CheckTransformSections(Linter& lint, const PatchSettings& settings,
-                            std::string code) {
+// with kFilledIn, since its number depends on the character. Returns the
+// code as the walk leaves it.
+std::string CheckTransformSections(Linter& lint, const PatchSettings& settings,
+                                   std::string code) {
   for (int32_t i = 1; i <= std::min(settings.var_count, kVariableCount); ++i) {
     ReplaceAllInPlace(code, "!var" + std::to_string(i) + "!", kFilledIn);
   }
@@ -335,6 +368,57 @@
   CheckCmdSection(lint, code);
   const int32_t code_if_count = CheckCodeIfSection(lint, code);
   CheckAddHyperSection(lint, /*after_edits=*/code_if_count > 0, code);
+  return code;
+}
+
+// The entries that follow the last counted one of `section`, up to the
+// first number without a name. One the code does not use is no mistake.
+void CheckUncountedEntries(Linter& lint, std::string_view section,
+                           const std::string& code) {
+  for (int32_t n = lint.FirstUncounted(section); n <= kMaxCheckedEntries;
+       ++n) {
+    const std::string token = lint.Token(section, n);
+    if (token == "!!") return;
+    if (Contains(code, token)) lint.Uncounted(section, n, token);
+  }
+}
+
+// The same for code if, whose entries are known by their markers. A marker
+// found inside a longer one (2slart in 12slart) belongs to a higher number,
+// which is not counted either.
+void CheckUncountedCodeIfs(Linter& lint, const std::string& code) {
+  for (int32_t n = lint.FirstUncounted(kCodeIfSection);
+       n <= kMaxCheckedEntries; ++n) {
+    const std::string start_marker = std::to_string(n) + kCodeIfStartWord;
+    const std::string end_marker = kCodeIfEndWord + std::to_string(n);
+    if (!Contains(code, start_marker) || !Contains(code, end_marker)) return;
+    lint.Uncounted(kCodeIfSection, n, start_marker);
+  }
+}
+
+// Finds what is left in `code`, the code after the whole walk, because a
+// count of the patch is too low. Only then is it certain that no other
+// section fills a placeholder in.
+void CheckLeftovers(Linter& lint, const IniFile& patch,
+                    const PatchSettings& settings, const std::string& code) {
+  // A `var` that is not a number is a problem of its own.
+  if (IsNumber(patch.Value(kPatchInfoSection, kVarKey),
+               NumberKind::kDecimal)) {
+    for (int32_t i = std::min(settings.var_count, kVariableCount) + 1;
+         i <= kVariableCount; ++i) {
+      const std::string token = "!var" + std::to_string(i) + "!";
+      if (!Contains(code, token)) continue;
+      lint.Warning(token + " is in the tag system code, but var is " +
+                   std::to_string(settings.var_count) +
+                   ", so it gets no number");
+    }
+  }
+  for (std::string_view section :
+       {kHyperSection, kAnimationSection, kLastAnimationSection, kCmdSection,
+        kAddHyperSection}) {
+    CheckUncountedEntries(lint, section, code);
+  }
+  CheckUncountedCodeIfs(lint, code);
 }
 
 std::string WithoutPathPrefix(const std::string& message,
@@ -397,7 +481,11 @@
   CheckPlaceholderCapacity(lint, settings);
   if (block_problems.empty()) {
     Result<PatchCodeBlocks> blocks = CutCodeBlocks(*bytes, path);
-    if (blocks.ok()) CheckTransformSections(lint, settings, blocks->cns);
+    if (blocks.ok()) {
+      const std::string code =
+          CheckTransformSections(lint, settings, blocks->cns);
+      CheckLeftovers(lint, patch, settings, code);
+    }
   }
   CheckCharacterSections(lint, patch, *bytes, path);
   return report;
